Several COM port tests check the answer byte but little of the port's state. The malformed-command test says that rejected commands change nothing, yet it looks only at the divisor and the receive count, on a port with nothing waiting. A rejected flush or close that still emptied a buffer could pass unnoticed.

Please make the tests compare the whole state snapshot around rejected commands, settings, count read-outs, receive, clear flags, flush, both ways of closing, reopening, and bytes dropped on arrival. Include a port with data, errors and a break pending, and cover overlong commands more widely.

The malformed-command test carries the promise in its name: such commands are rejected and change nothing. It sends six bad datagrams to a freshly opened port, expects 0x81 for each, and afterwards checks that baudDivisor is still 24. After an overlong send it also checks that rxCount is 0. The remaining fields of ComPortState are not looked at there, so the second half of the promise is mostly taken on trust.

The starting state is the larger weakness. A port that has only been opened has empty buffers, no error flags and no break. If a flush, a clear flags or an end break ran although its datagram was malformed, the state would look the same before and after. Even a perfect comparison on that port cannot tell a rejected flush from one that was carried out and then answered with the rejected bit.

The six rows also leave a gap in the lengths. The long form is tried only for open, and the short form only for set mode, receive and set break char. The port's documented contract says that a wrong argument length is rejected for any command, so each fixed-length command deserves a row with one byte too many. Send takes data of any length, so I leave it out of those rows and keep the 1025-byte datagram as its length case.

I need two things: a comparison that covers the whole snapshot, and a port on which a wrong action leaves a trace. For the first I write expectSameState, which takes the actual snapshot, the expected one and a label. It compares the eleven fields one by one under SCOPED_TRACE, so a failure names both the field and the command.

An equality operator for ComPortState would be shorter to use, but it is the worse choice here. If it were defined in this file's unnamed namespace, argument-dependent lookup from inside EXPECT_EQ would not find it. Putting it next to the struct means touching a public header for the sake of a test. A failed comparison would also give no readable hint of which field differs.

For the second I add makeBusy to the fixture. It stores a divisor of 0x60, mode 0x1B, LED bits 0x05 and break char 0x2A, and then opens the port. Next "abc" arrives from the line, "out" is sent and loops back, a break starts, and "held" is sent into it. Finally it raises parity and framing. After that no field of the snapshot has its default value, and the helper checks the values that later expectations depend on.

Those values can be worked out by hand. The receive buffer holds three bytes of "abc", three of "out" and the looped-back break char, which makes 7, and the transmit buffer holds the 4 bytes of "held". The status byte is 0x01 for open plus 0x04 for parity plus 0x08 for framing, so 0x0D. A rejected command on this port therefore answers 0x8D.

Take the datagram 06 00, a flush with one byte too many. The present rows do not contain it. With the new rows the merely open port must answer 0x81 and keep its snapshot, and the busy port must answer 0x8D with rxCount still 7 and txCount still 4. A port that flushed first and rejected afterwards would pass the first check and fail the second, which is why I run the same rows against both. I move the rows into malformedCases so that the two tests cannot drift apart.

Counts alone do not show that the contents survived. The busy test therefore ends by reading the receive buffer, which must give a, b, c, o, u, t and 0x2A in that order. It then ends the break and reads again, which must give "held". The existing checks on the divisor, on the 1025-byte datagram and on the empty datagram stay where they are, and the snapshot comparison comes on top of them.

Accepted commands have the same blind spot from the other side, because a command may do its job and disturb something else. The pattern for them is to take the snapshot, alter only the fields that the command is meant to change, and compare. Set mode on the busy port may change the divisor, mode and LED bits, and set break char only the break char. Both count read-outs and a receive of zero bytes change nothing, while a receive of four bytes lowers rxCount from 7 to 3. Clear flags may touch only the flags.

Flush and close are easy to confuse, since both empty the buffers. A flush must leave the flags, the settings and the break alone, so it answers 0x0D, and the end break that follows has nothing left to put on the line. A close also ends the break and drops the open bit, so it answers 0x0C with the flags still raised. Opening again clears the flags and keeps the settings. ComPortControl says that closeByMm acts as a Close command would, so it gets the same expected snapshot, read through statusByte because there is no answer.

Bytes that are lost need care, because the snapshot does change for them. The comment on bytesArrived says that dropped bytes are included. On a closed port the arrival of "also lost" must therefore raise bytesArrived by 9 and change nothing else. In the overflow test, where y fits and z does not, rxCount goes up by 1, bytesArrived by 2, and flags becomes 0x02. I do not pin down whether looped-back bytes count as arrived: the description leaves that open, and comparing against a snapshot avoids the question.

Two smaller places profit from the same helper. The closed-port table runs all its rows against one port, so after the loop only the LED bits 0x0C, the break char 0x0D and the open bit may differ from a default ComPortState. In the transmit buffer test, the refused five-byte send must leave the snapshot as it was, which also covers the count of transmitted bytes.

I leave out cases whose outcome the contract does not settle, such as starting a break twice or opening an open port with flags raised. I also stay away from the pseudo-terminal, because a test of it depends on what the system grants. Everything here follows from the documented command table or from behaviour that the tests already rely on, so the new expectations should hold for the port as it stands. I still have to run the suite to confirm that.

@@ -14,6 +14,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Compares two snapshots field by field, so that a failure names the field that differs. The label
+// says which command or event the comparison belongs to.
+void expectSameState(const ComPortState& actual, const ComPortState& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.baudDivisor, expected.baudDivisor);
+  EXPECT_EQ(actual.modeBits, expected.modeBits);
+  EXPECT_EQ(actual.ledBits, expected.ledBits);
+  EXPECT_EQ(actual.breakChar, expected.breakChar);
+  EXPECT_EQ(actual.breakActive, expected.breakActive);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.rxCount, expected.rxCount);
+  EXPECT_EQ(actual.txCount, expected.txCount);
+  EXPECT_EQ(actual.bytesTransmitted, expected.bytesTransmitted);
+  EXPECT_EQ(actual.bytesArrived, expected.bytesArrived);
+}
 
 // Each test starts with a fresh, closed COM1 that loops back. In a command's first byte the low
 // four bits are the opcode and bits 4 to 6 the sequence number. In the answer's first byte bit 0
@@ -38,6 +55,27 @@
   }
   // A failed ASSERT leaves only this helper, so the calling test still runs on.
   void open() { ASSERT_EQ(command({0x04}), Bytes{0x01}); }
+  // Brings the fresh port into a state in which no field of the snapshot has its default value, and
+  // returns that snapshot. The receive buffer then holds "abc", "out" and the break char 0x2A, the
+  // transmit buffer holds "held", and the status byte is 0x0D: open, parity and framing.
+  ComPortState makeBusy() {
+    EXPECT_EQ(command({0x00, 0x60, 0x00, 0x1B, 0x05}), Bytes{0x00});
+    EXPECT_EQ(command({0x0B, 0x2A}), Bytes{0x00});
+    open();
+    port.receiveFromLine(bytesOf("abc"));
+    EXPECT_EQ(send("out"), Bytes{0x01});
+    EXPECT_EQ(command({0x09}), Bytes{0x01});
+    EXPECT_EQ(send("held"), Bytes{0x01});
+    port.injectError(ComLineError::parity);
+    port.injectError(ComLineError::framing);
+    EXPECT_EQ(port.statusByte(), 0x0D);
+    const ComPortState s = port.state();
+    EXPECT_EQ(s.flags, 0x0C);
+    EXPECT_EQ(s.rxCount, 7u);
+    EXPECT_EQ(s.txCount, 4u);
+    EXPECT_TRUE(s.breakActive);
+    return s;
+  }
 
   ComPort port{1};
 };
@@ -68,6 +106,13 @@
       {"open", {0x04}, {0x01}},
   };
   for (const ClosedCase& c : cases) EXPECT_EQ(command(c.datagram), c.answer) << c.name;
+  // Only set mode, set break char and open leave a mark. The divisor and mode sent above are the
+  // defaults, so of set mode only the LED bits show.
+  ComPortState expected;
+  expected.ledBits = 0x0C;
+  expected.breakChar = 0x0D;
+  expected.open = true;
+  expectSameState(port.state(), expected, "after all commands");
 }
 
 TEST_F(ComPortTest, SettingsAreStoredAsSent) {
@@ -80,6 +125,31 @@
   EXPECT_EQ(s.modeBits, 0xFE);
   EXPECT_EQ(s.ledBits, 0x0E);
   EXPECT_EQ(s.breakChar, 0x0D);
+}
+
+TEST_F(ComPortTest, SettingsChangeNothingElseOnABusyPort) {
+  ComPortState expected = makeBusy();
+  EXPECT_EQ(command({0x00, 0x00, 0x03, 0xFE, 0x0E}), Bytes{0x0D});
+  expected.baudDivisor = 0x0300;
+  expected.modeBits = 0xFE;
+  expected.ledBits = 0x0E;
+  expectSameState(port.state(), expected, "set mode");
+  EXPECT_EQ(command({0x0B, 0x0D}), Bytes{0x0D});
+  expected.breakChar = 0x0D;
+  expectSameState(port.state(), expected, "set break char");
+}
+
+TEST_F(ComPortTest, ReadOutsChangeNothingButWhatIsReceived) {
+  ComPortState expected = makeBusy();
+  EXPECT_EQ(command({0x07}), (Bytes{0x0D, 0x07, 0x00}));
+  expectSameState(port.state(), expected, "rx count");
+  EXPECT_EQ(command({0x08}), (Bytes{0x0D, 0x04, 0x00}));
+  expectSameState(port.state(), expected, "tx count");
+  EXPECT_EQ(receive(0), Bytes{0x0D});
+  expectSameState(port.state(), expected, "receive of no bytes");
+  EXPECT_EQ(receive(4), (Bytes{0x0D, 'a', 'b', 'c', 'o'}));
+  expected.rxCount = 3;
+  expectSameState(port.state(), expected, "receive of four bytes");
 }
 
 TEST_F(ComPortTest, AnswerEchoesTheSequenceBits) {
@@ -122,9 +192,15 @@
   // and z is lost.
   port.receiveFromLine(Bytes(ComPortControl::kBufferBytes - 1, 'x'));
   EXPECT_EQ(port.statusByte(), 0x01);
+  ComPortState expected = port.state();
   port.receiveFromLine(bytesOf("yz"));
   EXPECT_EQ(port.statusByte(), 0x03);
   EXPECT_EQ(port.state().rxCount, ComPortControl::kBufferBytes);
+  // The lost z still counts as arrived.
+  expected.rxCount += 1;
+  expected.bytesArrived += 2;
+  expected.flags = 0x02;
+  expectSameState(port.state(), expected, "two bytes arriving with room for one");
   // The byte that fitted is there; the one after it is lost.
   Bytes all;
   // Each answer starts with the status byte, so a size of 1 means the buffer is empty, and the
@@ -159,6 +235,13 @@
   EXPECT_EQ(command({0x04}), Bytes{0x01});
 }
 
+TEST_F(ComPortTest, ClearFlagsClearsOnlyTheFlags) {
+  ComPortState expected = makeBusy();
+  EXPECT_EQ(command({0x03}), Bytes{0x01});
+  expected.flags = 0;
+  expectSameState(port.state(), expected, "clear flags");
+}
+
 // The break char loops back as soon as the break starts, while data sent during the break stays in
 // the transmit buffer until 0x0A ends it. That is why 0x0D comes out ahead of the a and b.
 TEST_F(ComPortTest, BreakLoopsBackAsTheBreakCharAndHoldsData) {
@@ -184,8 +267,13 @@
 TEST_F(ComPortTest, ClosedPortDiscardsSentAndArrivingData) {
   // A send on a closed port is rejected rather than queued, so opening later finds nothing waiting
   // and bytesTransmitted is still 0.
+  ComPortState expected = port.state();
   EXPECT_EQ(send("lost"), Bytes{0x80});
+  expectSameState(port.state(), expected, "send on a closed port");
   port.receiveFromLine(bytesOf("also lost"));
+  // The nine dropped bytes count as arrived, and that is all they do.
+  expected.bytesArrived += 9;
+  expectSameState(port.state(), expected, "arrival on a closed port");
   open();
   EXPECT_EQ(command({0x07}), (Bytes{0x01, 0x00, 0x00}));
   EXPECT_EQ(port.state().bytesTransmitted, 0u);
@@ -194,6 +282,35 @@
   EXPECT_EQ(command({0x05}), Bytes{0x00});
   open();
   EXPECT_EQ(receive(100), Bytes{0x01});
+}
+
+TEST_F(ComPortTest, CloseEndsTheBreakAndKeepsSettingsAndFlags) {
+  ComPortState expected = makeBusy();
+  EXPECT_EQ(command({0x05}), Bytes{0x0C});
+  expected.open = false;
+  expected.breakActive = false;
+  expected.rxCount = 0;
+  expected.txCount = 0;
+  expectSameState(port.state(), expected, "close");
+  // Opening clears the flags and keeps the settings.
+  open();
+  expected.open = true;
+  expected.flags = 0;
+  expectSameState(port.state(), expected, "open after close");
+  // The break does not come back with the open port: data goes out and loops back at once.
+  EXPECT_EQ(send("go"), Bytes{0x01});
+  EXPECT_EQ(receive(10), (Bytes{0x01, 'g', 'o'}));
+}
+
+TEST_F(ComPortTest, ClosingByTheMmActsLikeTheCloseCommand) {
+  ComPortState expected = makeBusy();
+  port.closeByMm();
+  EXPECT_EQ(port.statusByte(), 0x0C);
+  expected.open = false;
+  expected.breakActive = false;
+  expected.rxCount = 0;
+  expected.txCount = 0;
+  expectSameState(port.state(), expected, "close by the MM");
 }
 
 TEST_F(ComPortTest, FlushEmptiesBothBuffers) {
@@ -209,22 +326,53 @@
   EXPECT_EQ(s.txCount, 0u);
 }
 
+TEST_F(ComPortTest, FlushLeavesFlagsSettingsAndBreakAlone) {
+  ComPortState expected = makeBusy();
+  EXPECT_EQ(command({0x06}), Bytes{0x0D});
+  expected.rxCount = 0;
+  expected.txCount = 0;
+  expectSameState(port.state(), expected, "flush");
+  // The held bytes are gone, so the end of the break puts nothing on the line.
+  EXPECT_EQ(command({0x0A}), Bytes{0x0D});
+  expected.breakActive = false;
+  expectSameState(port.state(), expected, "end break after flush");
+}
+
 struct MalformedCase {
   const char* name;
   Bytes datagram;
 };
 
-TEST_F(ComPortTest, MalformedCommandsAreRejectedAndChangeNothing) {
-  open();
-  const std::vector<MalformedCase> cases = {
+// Send is missing here because its data may have any length up to the datagram limit.
+std::vector<MalformedCase> malformedCases() {
+  return {
       {"unknown opcode", {0x0C}},
+      {"highest unknown opcode", {0x0F}},
       {"bit 7 set", {0x84}},
       {"short set mode", {0x00, 0x18, 0x00, 0x03}},
+      {"long set mode", {0x00, 0x18, 0x00, 0x03, 0x0C, 0x00}},
+      {"short receive", {0x02, 0x10}},
+      {"long receive", {0x02, 0x10, 0x00, 0x00}},
+      {"long clear flags", {0x03, 0x00}},
       {"long open", {0x04, 0x00}},
-      {"short receive", {0x02, 0x10}},
+      {"long close", {0x05, 0x00}},
+      {"long flush", {0x06, 0x00}},
+      {"long rx count", {0x07, 0x00}},
+      {"long tx count", {0x08, 0x00}},
+      {"long start break", {0x09, 0x00}},
+      {"long end break", {0x0A, 0x00}},
       {"set break char without char", {0x0B}},
+      {"long set break char", {0x0B, 0x0D, 0x0A}},
   };
-  for (const MalformedCase& c : cases) EXPECT_EQ(command(c.datagram), Bytes{0x81}) << c.name;
+}
+
+TEST_F(ComPortTest, MalformedCommandsAreRejectedAndChangeNothing) {
+  open();
+  const ComPortState before = port.state();
+  for (const MalformedCase& c : malformedCases()) {
+    EXPECT_EQ(command(c.datagram), Bytes{0x81}) << c.name;
+    expectSameState(port.state(), before, c.name);
+  }
   EXPECT_EQ(port.state().baudDivisor, 24);
   // One byte over the 1024-byte limit on command datagrams. The opcode is a valid send on an open
   // port, so only the length can cause the rejection.
@@ -236,6 +384,25 @@
   Bytes answer{0xEE};
   EXPECT_FALSE(port.handle({}, answer));
   EXPECT_TRUE(answer.empty());
+  expectSameState(port.state(), before, "overlong send and empty datagram");
+}
+
+// On a port that is merely open, a flush, clear flags or end break that ran in spite of its extra
+// byte would leave no trace. Here each of them would.
+TEST_F(ComPortTest, MalformedCommandsLeaveABusyPortAlone) {
+  const ComPortState before = makeBusy();
+  for (const MalformedCase& c : malformedCases()) {
+    EXPECT_EQ(command(c.datagram), Bytes{0x8D}) << c.name;
+    expectSameState(port.state(), before, c.name);
+  }
+  Bytes tooLong(1025, 'q');
+  tooLong[0] = 0x01;
+  EXPECT_EQ(command(tooLong), Bytes{0x8D});
+  expectSameState(port.state(), before, "overlong send");
+  // The counts could match with the wrong bytes behind them, so read out both buffers as well.
+  EXPECT_EQ(receive(100), (Bytes{0x0D, 'a', 'b', 'c', 'o', 'u', 't', 0x2A}));
+  EXPECT_EQ(command({0x0A}), Bytes{0x0D});
+  EXPECT_EQ(receive(100), (Bytes{0x0D, 'h', 'e', 'l', 'd'}));
 }
 
 TEST_F(ComPortTest, LongestSendLoopsBackWhole) {
@@ -257,7 +424,9 @@
   // Four sends of 1023 data bytes make 4092, four short of the buffer size. Five more bytes are
   // refused as a whole, not cut to fit, and four fill it exactly.
   EXPECT_EQ(port.state().txCount, 4092u);
+  const ComPortState before = port.state();
   EXPECT_EQ(send("12345"), Bytes{0x81});
+  expectSameState(port.state(), before, "send that does not fit");
   EXPECT_EQ(send("1234"), Bytes{0x01});
   EXPECT_EQ(port.state().txCount, ComPortControl::kBufferBytes);
 }
